When a write to the bank fails or comes up short, the visit ends with a run-time error, but whatever part of the record reached the file stays there. An existing record can then hold a balance that is neither the old nor the new one, and a failed append leaves a fragment at the end. A failed record write should leave the bank as it was before the write. The error code and cause stay as they are today. If the earlier contents cannot be restored, the sysop's detail should also say so and give the record's place in the file.

`write_at` seeks to the record's offset, writes 64 bytes and checks the outcome. A set carry becomes `run_error_disk_write` through `runtime_checked`, and a count other than `bank_record_size` becomes the same code with the text of `short_write_cause`. Both paths report the failure properly, but neither does anything about the bytes that already reached the file.

That matters most for a record that already exists. The header puts the caller's name in the first 25 bytes and the balance in the four bytes from offset 25, low byte first. A short write that stops inside those four bytes mixes two balances. The next read has no way to notice, because the record is still 64 bytes long and still carries the right name.

Take a balance of 1000, stored as E8 03 00 00, that is being replaced by 70000, stored as 70 11 01 00. Suppose the write moves only 26 bytes. Under the present lines the record then holds 70 03 00 00, which is 880, and the program ends with error 101. With the new lines the same failure is followed by a second write of the 64 earlier bytes. If that write succeeds, the record reads 1000 again and the error is still 101.

An append has a milder form of the same problem. With three whole records the file is 192 bytes long, and an append that writes only 10 bytes leaves it at 202. The comment in `find_or_create` already says that a part record at the end is replaced, so a later new caller would overwrite the fragment. It is still better to return the file to 192 bytes at once than to leave the remains until someone else's first visit.

To restore anything, `write_at` has to know what was there, so it reads the place before it writes. I keep the result in a small struct: the image, the number of bytes read, and whether the read succeeded. The byte count covers all the cases. It is 64 for an existing record, 0 for an append at a clean end, and something in between when a fragment was already there.

Putting the contents back follows from that count. If there were earlier bytes, they are written at the same offset. If there were fewer than 64, the file is then cut at the position reached, because a DOS write of zero bytes truncates there. The zero count therefore needs care: the restoring write is skipped when the earlier size is 0, and the cut is made as its own step. A short restoring write returns before the cut, since cutting at that point would lose more than it saves.

Finishing the short write by sending the remaining bytes is the obvious alternative. I decide against it because `short_write_cause` treats a short count as a full disk, so the rest would probably fail too. It would also turn a failure that ends the visit today into a success. Restoring keeps the outcome for the caller, error 101, and changes only what is left in the file.

Writing a new copy of the bank and renaming it over the old one would also avoid torn records. It does not suit this file, though. Other nodes hold the same bank open and lock regions of it through their own handles, so a replacement would leave them working on the old file. It would also copy the whole bank for a change of 64 bytes.

The order of the steps matters for the message. `dos_failure_cause` and `short_write_cause` use the host's own words for the last failing call, so a successful restoring write could erase them. I therefore build the detail before putting anything back. When the restoring succeeds, the sysop sees the same text as today. When it does not, the detail gains a clause with the byte offset, for example 128 for the record at index 2. A byte offset leaves no doubt about whether records are counted from 0 or from 1.

The preliminary read must not introduce a new way to fail. If it returns an error, `write_at` goes on and writes as it does now, and only a failed write afterwards reports that the record could not be put back. The seek before that read is different: it stays checked and still raises `run_error_disk_read`, because the present code already ends with that error when it cannot seek to the record. For the same reason the restoring code needs a seek that returns its result instead of raising an error, so I split `seek` into an unchecked and a checked form.

The restored bytes are also committed, and a failing commit there counts as not put back. Otherwise the detail would stay silent about a restoration that may not have reached the disk. The ordinary `commit` after a successful `write_at` is another matter. By then the whole new image is in the file, so there is no mixture to repair, and I leave its behaviour alone with a comment that says so.

On locking, the append runs under the scan lock, as the comment in `find_or_create` says, so no other node that takes the lock can append between the preliminary read and the cut. A write to an existing record may run without that lock. Records are never removed from the bank, however, so the read there should give 64 bytes and the cut should not come into play. If another visit of the same caller writes in between, the restoration could replace its image, but the failing write was already going over that same record.

`read_bank_record_at` does the same seek and 64-byte read as the new preliminary step, so both can use one helper that returns the `DosResult`. `read_bank_record_at` still passes the result to `runtime_checked` and still refuses a short count. The transfer code, which reads and rewrites records by index through these functions, needs no change.

Tests can use the fault injection that the DOS layer already has. One short write of 26 bytes over an existing record should give error 101, the usual cause and the earlier 64 bytes. One short append should leave the file at its earlier length, both with a clean end and with a fragment already there. Two short writes in a row over an existing record should produce the extra clause with the right offset. A failed preliminary read followed by a good write should simply succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "kit/support/dos_calls.h"
 #include "kit/util/bounded_string.h"
@@ -26,14 +27,23 @@
 // 64-byte records a read of at most 65535 bytes can hold.
 constexpr std::uint16_t records_per_read = 1023;
 
+// What the bank held at a record's place before a write: the whole record,
+// or fewer bytes when the file ended there (none before most appends).
+struct PriorImage {
+    BankRecord image;
+    std::uint16_t size = 0;
+    bool known = false;  // false when the place could not be read
+};
+
 std::uint16_t handle() { return static_cast<std::uint16_t>(bank_handle); }
 
-void seek(std::uint32_t offset)
+platform::DosResult try_seek(std::uint32_t offset)
 {
     std::uint32_t position = 0;
-    runtime_checked(platform::dos_seek_file(handle(), static_cast<std::int32_t>(offset), 0, position),
-            dorvex::run_error_disk_read);
-}
+    return platform::dos_seek_file(handle(), static_cast<std::int32_t>(offset), 0, position);
+}
+
+void seek(std::uint32_t offset) { runtime_checked(try_seek(offset), dorvex::run_error_disk_read); }
 
 std::uint32_t file_end()
 {
@@ -42,17 +52,72 @@
     return position;
 }
 
+// The read's own result: what a failure or a short count means is the
+// caller's to decide. Only the seek is checked here.
+platform::DosResult read_image(std::uint32_t record, BankRecord& image)
+{
+    seek(record * bank_record_size);
+    return platform::dos_read_file(handle(), image.bytes.data(), bank_record_size);
+}
+
+PriorImage read_prior(std::uint32_t record)
+{
+    PriorImage prior;
+    const platform::DosResult got = read_image(record, prior.image);
+    if (!got.carry) {
+        prior.size = got.ax;
+        prior.known = true;
+    }
+    return prior;
+}
+
+// Undoes a failed write. Raises no error of its own, as the write's is the
+// one to report; false when the bank may not be as it was.
+bool put_back(std::uint32_t record, const PriorImage& prior)
+{
+    if (!prior.known || try_seek(record * bank_record_size).carry) {
+        return false;
+    }
+    // Not for 0 bytes: that write would be the cut below.
+    if (prior.size > 0) {
+        const platform::DosResult restored =
+            platform::dos_write_file(handle(), prior.image.bytes.data(), prior.size);
+        if (restored.carry || restored.ax != prior.size) {
+            return false;
+        }
+    }
+    // The file ended inside this record or before it: a write of 0 bytes
+    // cuts it there again.
+    if (prior.size < bank_record_size &&
+        platform::dos_write_file(handle(), prior.image.bytes.data(), 0).carry) {
+        return false;
+    }
+    return !platform::dos_commit_file(handle()).carry;
+}
+
+// A write that fails or comes up short is undone before the run-time error,
+// so that no record is left with a part of its new balance.
 void write_at(std::uint32_t record, const BankRecord& image)
 {
+    const PriorImage prior = read_prior(record);
     seek(record * bank_record_size);
-    const std::uint16_t written = runtime_checked(
-        platform::dos_write_file(handle(), image.bytes.data(), bank_record_size), dorvex::run_error_disk_write);
-    if (written != bank_record_size) {
-        dorvex::run_error_because(dorvex::run_error_disk_write,
-                                  dorvex::concat(bank_file_name, ": ", dorvex::short_write_cause(written, bank_record_size)));
-    }
-}
-
+    const platform::DosResult written =
+        platform::dos_write_file(handle(), image.bytes.data(), bank_record_size);
+    if (!written.carry && written.ax == bank_record_size) {
+        return;
+    }
+    // The cause is taken first: put_back makes DOS calls of its own.
+    std::string detail = dorvex::concat(bank_file_name, ": ",
+                                        written.carry ? dorvex::dos_failure_cause(written.ax)
+                                                      : dorvex::short_write_cause(written.ax, bank_record_size));
+    if (!put_back(record, prior)) {
+        detail += dorvex::concat("; the record at byte ", std::to_string(record * bank_record_size),
+                                 " could not be put back");
+    }
+    dorvex::run_error_because(dorvex::run_error_disk_write, detail);
+}
+
+// A failure here is not undone: the file already holds the whole new record.
 void commit()
 {
     runtime_checked(platform::dos_commit_file(handle()), dorvex::run_error_disk_write);
@@ -155,6 +220,8 @@
     // Appended at the real end of the file now, under the lock, so a record
     // another node appended during this visit's start is never overwritten.
     // A part record at the end (a crash) is replaced, as it holds no caller.
+    // Should the write fail, write_at puts the end of the file back as it
+    // was, still under the lock.
     const std::uint32_t new_record = file_end() / bank_record_size;
     write_at(new_record, bank_record);
     commit();  // a transfer announced later names this record
@@ -174,9 +241,7 @@
 
 void read_bank_record_at(std::uint32_t index, BankRecord& record)
 {
-    seek(index * bank_record_size);
-    const std::uint16_t got = runtime_checked(platform::dos_read_file(handle(), record.bytes.data(), bank_record_size),
-                                              dorvex::run_error_disk_read);
+    const std::uint16_t got = runtime_checked(read_image(index, record), dorvex::run_error_disk_read);
     if (got != bank_record_size) {
         dorvex::run_error(dorvex::run_error_disk_read);
     }
